CopyTo with MAPI_NOREPLACE is meant to keep what the destination already has, but it does so only for ordinary properties. A destination message still loses its recipients to the source's list, and a message already embedded in a destination attachment is still written over. If the destination's property list cannot be read, the flag is silently ignored and existing values are overwritten.

Under MAPI_NOREPLACE, keep an existing recipient list and an existing embedded message as they are. When what the destination holds cannot be determined, CopyTo should return that error instead of overwriting. Copies without the flag must behave as before.

The interface comment on CopyTo says that MAPI_NOREPLACE keeps values the destination has, and PropertyObject::CopyTo hands its flags straight to copyObject. In copyAt, however, the flag is consulted in one place, where tags the destination already has are erased from the list of tags to copy. The later calls to copyRecipients and copyEmbedded do not receive the flag, so neither function can act on it.

For recipients the effect is a plain loss. copyRecipients passes the source's rows to ModifyRecipients with flags of 0, and that replaces the whole list. Suppose the destination has one Cc recipient and the source has two To recipients, and the caller passes MAPI_NOREPLACE. Today the destination ends with the two To recipients and the Cc recipient is gone. With the change, copyRecipients opens the destination's recipient table, GetRowCount gives 1, and the function returns S_OK before it reads any source rows, so the Cc recipient stays.

I treat the recipient list as one value: either the destination has recipients and keeps them, or it has none and receives the source's list. The alternative is to merge with MODRECIP_ADD, but then the result would hold recipients from both messages, and somebody would have to decide when two rows name the same person. The flag promises to keep values, not to combine them, and PR_MESSAGE_RECIPIENTS is already excluded as one unit. Attachments need no such check, because they are added to the destination and the ones it has stay.

The embedded message has the same problem one level down. copyEmbedded opens PR_ATTACH_DATA_OBJ on the destination with MAPI_CREATE | MAPI_MODIFY, runs copyAt on it with flags of 0, and saves the result, so a message already there is written over. Under the flag I first open the same property with flags of 0. Success means there is a message to keep, and the function returns S_OK. MAPI_E_NOT_FOUND means the attachment has none and the copy goes on as today. Any other failure is returned. The nested copyAt can still pass 0, because under MAPI_NOREPLACE it is now reached only when the destination had no embedded message to protect. One trap is that MAPI_NOREPLACE and MAPI_CREATE are both 0x2, so the CopyTo flags must never be forwarded to OpenProperty.

The third fault is in the property check itself. If the destination's GetPropList fails, the whole block is skipped and no tag is erased. For example, if it returns E_FAIL while both objects have a subject, the source's subject replaces the destination's and CopyTo can still report S_OK. Ignoring the flag is the worst answer to not knowing what is there, so the new code returns E_FAIL from that point, before the loop that copies the values. A successful call that leaves the list pointer null still counts as an empty list. The tag array now goes into a Buffer, so it is freed on every path out of the block.

Callers can notice new failures under MAPI_NOREPLACE: an unreadable property list, recipient table or embedded message on the destination now ends the copy with that error. The last two are checked after the properties have been copied, so those values remain on the destination. That matches how the recipient and embedded steps already report their other errors. Without the flag, none of the new checks run.

The comment above copyAttachments contrasts attachments with recipients, which it says are replaced. That is no longer always true, so it needs the exception for MAPI_NOREPLACE.

A test should copy with MAPI_NOREPLACE onto a message that has one recipient and expect that recipient alone, then onto a message without recipients and expect the source's full list. Copying between two attachments that both hold an embedded message should leave the destination's subject unchanged, while a destination attachment without one should gain the source's message. The same copies with flags of 0 should still replace. A destination whose GetPropList fails should make CopyTo return that error with its existing values intact.

@@ -110,12 +110,25 @@
 HRESULT copyAt(IMAPIProp *source, IMAPIProp *destination, const SPropTagArray *excluded, ULONG flags, int depth);
 
 // Reads the whole recipient table into one row set and hands that set to the destination in a
-// single call.
-HRESULT copyRecipients(IMessage *source, IMessage *destination) {
+// single call. Under MAPI_NOREPLACE a destination that has recipients keeps its own list.
+HRESULT copyRecipients(IMessage *source, IMessage *destination, ULONG flags) {
     ComPtr<IMAPITable> table;
     HRESULT result = source->GetRecipientTable(0, out(table));
     if (com::FAILED(result))
         return result;
+    if (flags & MAPI_NOREPLACE) {
+        // The list counts as one value: it is kept whole, never merged with the source's.
+        ComPtr<IMAPITable> kept;
+        result = destination->GetRecipientTable(0, out(kept));
+        if (com::FAILED(result))
+            return result;
+        ULONG count = 0;
+        result = kept->GetRowCount(0, &count);
+        if (com::FAILED(result))
+            return result;
+        if (count)
+            return com::S_OK;
+    }
     SPropTagArray *columns = nullptr;
     // TBL_ALL_COLUMNS asks for the columns the table can supply, not just its current set, so
     // recipient properties outside the default view are copied too.
@@ -135,7 +148,8 @@
 }
 
 // Makes a new attachment on the destination for each number in the source's table. Attachments
-// already on the destination stay, unlike recipients, which are replaced.
+// already on the destination stay, unlike recipients, which are replaced unless MAPI_NOREPLACE is
+// given.
 HRESULT copyAttachments(IMessage *source, IMessage *destination, int depth) {
     ComPtr<IMAPITable> table;
     HRESULT result = source->GetAttachmentTable(0, out(table));
@@ -187,7 +201,7 @@
 // Copies the message held in an attachment by opening it on both sides and running copyAt one
 // level deeper, then saves it. The attachment around it is saved afterwards by copyAttachments, so
 // saving runs from the inside out.
-HRESULT copyEmbedded(IAttach *source, IAttach *destination, int depth) {
+HRESULT copyEmbedded(IAttach *source, IAttach *destination, ULONG flags, int depth) {
     // The outermost message has depth 0 and the one in its attachment depth 1. A message at depth
     // 31 still has its embedded message copied, to depth 32; at depth 32 this returns success, and
     // the attachment is kept without the message inside.
@@ -202,6 +216,15 @@
     if (com::FAILED(result))
         return result;
     ComPtr<IUnknown> to;
+    if (flags & MAPI_NOREPLACE) {
+        // Opened without MAPI_CREATE, so this succeeds only for a message that is there already,
+        // and that one stays as it is.
+        result = destination->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, out(to));
+        if (com::SUCCEEDED(result))
+            return com::S_OK;
+        if (result != MAPI_E_NOT_FOUND)
+            return result;
+    }
     result = destination->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, out(to));
     if (com::FAILED(result))
         return result;
@@ -299,19 +322,22 @@
 
     if (flags & MAPI_NOREPLACE) {
         SPropTagArray *have = nullptr;
-        if (com::SUCCEEDED(destination->GetPropList(0, &have)) && have) {
-            std::set<ULONG> present;
-            for (ULONG i = 0; i < have->cValues; ++i)
-                present.insert(PROP_ID(have->aulPropTag[i]));
-            MAPIFreeBuffer(have);
-            // The comparison uses the destination's id, since a source id in the named range may
-            // mean something else there. Tags with no mapping stay in the list here and fall out
-            // in the next loop.
-            std::erase_if(tags, [&](ULONG tag) {
-                auto target = mapped(tag);
-                return target && present.count(PROP_ID(*target));
-            });
-        }
+        // Without the list there is no telling which values must stay, so a failure ends the copy
+        // before any value is written.
+        result = destination->GetPropList(0, &have);
+        if (com::FAILED(result))
+            return result;
+        Buffer<SPropTagArray> heldHave(have);
+        std::set<ULONG> present;
+        for (ULONG i = 0; have && i < have->cValues; ++i)
+            present.insert(PROP_ID(have->aulPropTag[i]));
+        // The comparison uses the destination's id, since a source id in the named range may
+        // mean something else there. Tags with no mapping stay in the list here and fall out
+        // in the next loop.
+        std::erase_if(tags, [&](ULONG tag) {
+            auto target = mapped(tag);
+            return target && present.count(PROP_ID(*target));
+        });
     }
 
     // Long values are streamed as they are met, while the others are gathered so that one GetProps
@@ -369,7 +395,7 @@
         // Callers leave out recipients or attachments by naming these object properties in the
         // exclusion list, although neither is copied as a property.
         if (!left.count(PROP_ID(PR_MESSAGE_RECIPIENTS))) {
-            result = copyRecipients(sourceMessage.get(), targetMessage.get());
+            result = copyRecipients(sourceMessage.get(), targetMessage.get(), flags);
             if (com::FAILED(result))
                 return result;
         }
@@ -388,7 +414,7 @@
             LONG kind = method->Value.l;
             MAPIFreeBuffer(method);
             if (kind == ATTACH_EMBEDDED_MSG) {
-                result = copyEmbedded(sourceAttachment.get(), targetAttachment.get(), depth);
+                result = copyEmbedded(sourceAttachment.get(), targetAttachment.get(), flags, depth);
                 if (com::FAILED(result))
                     return result;
             }
